A device object remembers the root device and sub-path it got from qapi.dll for its first request and keeps using them even when they stop working. If the device is later reached through another root device, each write fails at `RequestOpen`, although the library may know the new path. A request whose remembered root device no longer opens should go out over the device's current path in the same call. If there is no different root device to try, the caller should get the same failure as today. After a failed `RequestWrite`, the next request should look the path up before sending.

`SendRequest` asks `GetDevicePath` for a path only while `PathKnown` is false. Once both native calls succeed, it stores `RootDevice` and `SubPath` and sets `PathKnown`. Until `FreeApi` clears `PathKnown`, every later request on that `TQDevice` that gets past the busy check skips the lookup and passes the stored root straight to `RequestOpen`. That is right as long as the device stays where it was, because the lookup costs two native calls and the answer does not change.

The trouble starts when the stored root is no longer valid. The branch after `RequestOpen` clears `PendingRequest`, copies the error text and returns the status, but it leaves `PathKnown` set. The next request therefore opens the same dead root and fails the same way. Nothing in `SendRequest` ever questions a path once it is stored, so the object cannot recover by itself, however many writes follow.

A device gets a new root most plausibly when it is unplugged and put on another port or hub. The descriptor probably survives that, since it identifies the device and not its place, and `GetDevicePath` probably reports the new root once the device list has been refreshed. Both points belong to qapi.dll and should be checked against a real device. If either fails to hold, the extra lookup simply finds nothing new.

Take a device whose stored root is `HUB-A` and which now sits on `HUB-B`. Today, `SendRequest("GET /api/led1?power=1 HTTP/1.1", ...)` calls `RequestOpen` with `HUB-A`, gets for example -4, and returns -4. The second and third call do exactly the same. With the new behaviour the first call sees the failure, asks `GetDevicePath` again, receives `HUB-B`, opens that and returns 0 once the write succeeds.

I want the recovery inside the failing call and not only on the next one. Dropping the path on an open failure would be smaller, but it would still lose one write per move, and for an LED that write may be the only one for a while. A failed open has sent no request bytes, so trying again cannot make the device act twice.

The lookup has to run from two points, so I move it into a helper, `AskDevicePath`, in the anonymous namespace. A member function would need a declaration in the header, and nothing outside this file needs it. The helper keeps the two calls, the size check against `kMaxPathSize` and the message about the reported byte count as they are. It assigns the root and the sub-path only after both calls have succeeded, so a failed lookup leaves the stored pair intact.

The second lookup is limited to paths that were already stored when the request began, which is what the local `remembered` records. If the path was obtained a moment earlier in the same call, asking again would be pointless. A first request whose open fails therefore makes the same native calls and returns the same result as before.

The second open happens only if the fresh root differs from the one that failed. Suppose a device is merely switched off: the lookup returns `HUB-A` again, there is no second `RequestOpen`, and the caller gets the status and text of the first failure. If the lookup itself fails, its text goes into a local string that is dropped, and the open failure is again what the caller sees. There is at most one extra open per request, so there is no loop to bound.

If the new root also fails to open, the status and text come from that second attempt. That is the more useful answer, because it concerns the place where the library says the device is now. I reset `ErrorArea` before the second open, since the header promises each native call that can fail an area with its first byte cleared. Otherwise a call that fails without writing a message would return the text about `HUB-A`.

The order of building the request text matters as well. Today `AppendWithSubPath` runs before `RequestOpen`, using the `SubPath` stored at that point. If the path changes during the open, that text carries the old sub-path. With an old sub-path of `/` and a new one of `/bySerial/ABC/`, the example request would still go out as `GET /api/led1?power=1 HTTP/1.1`, where `HUB-B` needs `GET /bySerial/ABC/api/led1?power=1 HTTP/1.1`. I therefore build the text only after an open has succeeded, so it always matches the root in use.

A failed `RequestWrite` is a different case. The root did open, but the path may still be stale, for example if opening only starts a connection. I do not repeat the request here, because part of it may already have reached the device, and some requests may not be safe to perform twice. Clearing `PathKnown` in that branch is enough: the failing call returns its status and text as it does now, and the next request starts with a lookup. One consequence is visible to callers: if that lookup fails, the next call reports the lookup's error and does not try the old root.

The bookkeeping around this stays put. `PendingRequest` is still cleared on each failing return past the busy check, and the path-lookup failure still clears it in `SendRequest` itself, since the helper knows nothing about flags. `opened_` is still set only after a successful open, so the request's own time limit does not include the recovery. The recovery takes no pause of its own, so it uses up no sleeps from a callback's budget. The attribute writes pass no completion callback and act on the returned status, so they benefit without any change on their side.

For tests, the main case is a fake library that returns one root for the first request and another afterwards, and refuses to open the first. The second `SendRequest` should return 0, and the bytes handed to `RequestWrite` should carry the new sub-path. A companion case keeps the root unchanged and checks for exactly one `RequestOpen` with the original status and text. A third lets the repeated lookup fail and expects the open error, not the lookup error.

Two further cases are worth pinning. A first request whose open fails should make no second lookup, which guards the `remembered` condition. After a failed `RequestWrite`, the next request should call `GetDevicePath` again before it opens anything. A test that counts lookups over successful requests should still see the path asked for once, because neither failure branch is reached.

@@ -1,5 +1,6 @@
 // Device objects: one per native device descriptor, each with at most one open HTTP
 // request whose answer is read to its end when the next request for that device goes out.
+// A device's native path is remembered, and asked for again once it fails to take a request.
 #include <cstdio>
 #include <cstring>
 #include <memory>
@@ -19,6 +20,36 @@
 std::string ReadCountError(int32_t count) {
   return "qapi.dll reported " + std::to_string(count) + " bytes read into a " +
          std::to_string(kReadMax) + "-byte area";
+}
+
+// Asks the native library where a device is reached. rootDevice and subPath are set together,
+// and only on success; errorText is set only on a failure.
+int32_t AskDevicePath(int32_t descriptor, std::string& rootDevice, std::string& subPath,
+                      std::string& errorText) {
+  const QApiTable& api = NativeApi();
+  ErrorArea area;
+  char root[kRootDeviceAreaSize] = {};
+  int32_t needed = 0;
+  int32_t status = api.GetDevicePath(descriptor, root, nullptr, 0, &needed, area.text);
+  if (status >= 0 && (needed < 0 || needed > kMaxPathSize)) {
+    status = kStatusIoError;
+    std::snprintf(area.text, sizeof area.text, "qapi.dll reported a device path of %d bytes",
+                  static_cast<int>(needed));
+  }
+  if (status < 0) {
+    errorText = area.Text();
+    return status;
+  }
+  std::vector<char> path(static_cast<size_t>(needed) + 1, '\0');
+  int32_t ignored = 0;
+  status = api.GetDevicePath(descriptor, root, path.data(), needed, &ignored, area.text);
+  if (status < 0) {
+    errorText = area.Text();
+    return status;
+  }
+  rootDevice = AreaText(root, sizeof root);
+  subPath = AreaText(path.data(), static_cast<size_t>(needed));
+  return kStatusOk;
 }
 
 }  // namespace
@@ -63,50 +94,46 @@
   Callback = callback;
   const QApiTable& api = NativeApi();
 
+  const bool remembered = PathKnown;
   if (!PathKnown) {
-    ErrorArea area;
-    char root[kRootDeviceAreaSize] = {};
-    int32_t needed = 0;
-    int32_t status = api.GetDevicePath(Descriptor, root, nullptr, 0, &needed, area.text);
-    if (status >= 0 && (needed < 0 || needed > kMaxPathSize)) {
-      status = kStatusIoError;
-      std::snprintf(area.text, sizeof area.text, "qapi.dll reported a device path of %d bytes",
-                    static_cast<int>(needed));
-    }
-    if (status < 0) {
+    const int32_t asked = AskDevicePath(Descriptor, RootDevice, SubPath, errorText);
+    if (asked < 0) {
       Flags &= ~PendingRequest;
-      errorText = area.Text();
-      return status;
-    }
-    std::vector<char> path(static_cast<size_t>(needed) + 1, '\0');
-    int32_t ignored = 0;
-    status = api.GetDevicePath(Descriptor, root, path.data(), needed, &ignored, area.text);
-    if (status < 0) {
-      Flags &= ~PendingRequest;
-      errorText = area.Text();
-      return status;
-    }
-    RootDevice = AreaText(root, sizeof root);
-    SubPath = AreaText(path.data(), static_cast<size_t>(needed));
+      return asked;
+    }
     PathKnown = true;
   }
 
+  ErrorArea area;
+  int32_t status = api.RequestOpen(&RequestHandle, RootDevice.c_str(), area.text);
+  if (status < 0 && remembered) {
+    // The device may have moved since its path was asked for. A new root device is tried
+    // once; when the library gives the same one, or none, the first failure stands.
+    const std::string failedRoot = RootDevice;
+    std::string ignored;
+    if (AskDevicePath(Descriptor, RootDevice, SubPath, ignored) >= 0 && RootDevice != failedRoot) {
+      area = ErrorArea();
+      status = api.RequestOpen(&RequestHandle, RootDevice.c_str(), area.text);
+    }
+  }
+  if (status < 0) {
+    Flags &= ~PendingRequest;
+    errorText = area.Text();
+    return status;
+  }
+  // Only now is the sub-path settled: it belongs to the root device that opened.
   std::string& text = sendText_;
   text.clear();
   AppendWithSubPath(request, SubPath, text);
-  ErrorArea area;
-  int32_t status = api.RequestOpen(&RequestHandle, RootDevice.c_str(), area.text);
-  if (status < 0) {
-    Flags &= ~PendingRequest;
-    errorText = area.Text();
-    return status;
-  }
   opened_ = WaitDeadline(RequestTimeoutMs);
   status =
       api.RequestWrite(&RequestHandle, text.data(), static_cast<int32_t>(text.size()), area.text);
   if (status < 0) {
     errorText = area.Text();
     api.RequestClose(&RequestHandle, nullptr);
+    // Part of the request may have gone out, so it is not repeated; the next one asks for the
+    // path again.
+    PathKnown = false;
     Flags &= ~PendingRequest;
     return status;
   }
